Asking for the statuses of many contacts, or unmuting many at once, puts the whole id list into the address of a single request. Nothing bounds that length, so a long list can produce an address that the service probably refuses, and the whole call fails. Long lists should work: send them as several consecutive requests with addresses of reasonable length, and still report one combined outcome to the callbacks. Lists that fit must go out as one request, exactly as today. If a later unmute request fails, the failure is reported, although earlier ids may already be unmuted.

Two operations here carry their ids in the request path. `unmuteContacts` appends the result of `joinedPathIds` to "contacts/notification/restriction/", and `fetchStatuses` appends it to "contacts/v2/status/". `joinedPathIds` encodes each id and joins them all with a comma, whatever the size of the list. The length of the address therefore grows with the number of ids, and no line in either operation limits it.

That matters most for statuses, because a client naturally asks about all of its contacts together. HTTP servers and the proxies in front of them commonly cap the request line at around 8 KB. I do not know the exact limit of this service, so it still has to be checked, but some limit is probably in place. Once the address passes it, the request fails as a whole and the caller gets no status at all.

An example shows the scale. Take 250 ids of 36 characters each, made of hexadecimal digits and hyphens, which the encoding leaves unchanged. With a comma between neighbours, the joined text is 250 times 37 minus 1, which is 9249 characters. The present code puts all of them into one path, on top of the prefix, and that is already more than 8192 bytes.

The obvious alternative is to send the ids only in the body. `fetchStatuses` already sends them there as a JSON list as well, so the idea is tempting. But the service defines these addresses with the ids in the path, and unmuting has no body at all. Changing either would change the protocol, which a client cannot do alone. Splitting the list keeps the form of each request and changes only how many requests there are.

I split by length and not by a fixed number of ids. `encodePathSegment` turns every byte that is not unreserved into three characters, so two ids of equal length can take up very different space in the path. A count would have to assume the worst id, whereas measuring the encoded text bounds the quantity that actually causes the trouble. I choose 4000 characters for the joined ids, which leaves ample room for the prefix and for the service path in front of it.

With that bound, a batch holds 108 of the ids from the example, since 108 times 37 minus 1 is 3995, and a 109th would bring it to 4032. The 250 ids therefore become three batches of 108, 108 and 34 ids. The last one has a joined text of 1257 characters. The comma before a new id counts towards the limit, so a joined text of exactly 4000 characters is still accepted and one of 4001 is not.

A batch has to keep both forms of its ids. The path needs the encoded, joined text, while the status request also needs the plain ids for its JSON body. If the body kept the full list while the path held only a part, the two would contradict each other, and the service might answer for either. So `PathIdBatch` carries `ids` and `joined` side by side, and each status request writes its body from the ids of its own batch.

Short lists must produce the same request as before. For "a" and "b" the present code asks for "contacts/v2/status/a,b" with both ids in the body. The new code fills one batch with `joined` equal to "a,b", so it sends the same path and the same body, once. The order of the ids is kept, and repeated ids are not filtered out, because the present code does not filter them either.

The empty list deserves care in `unmuteContacts`. Today it still sends a DELETE whose path ends right after "restriction/", since joining nothing gives an empty string. A splitter that returns no batches would silently turn this into a success without any request. I start with one empty batch, so that call keeps its single request. For the same reason, I decide whether a comma is needed from the number of ids in the batch and not from its text, so an empty id keeps its place as well.

One id may by itself exceed the limit. It cannot be divided, so it goes into a batch of its own, and the service decides about it as it does now. The check that the current batch already holds an id takes care of this. It also prevents an empty batch from being left behind when the very first id is too long.

Invalid ids should keep failing early. `encodePathSegment` throws `ArgumentError` for "." and "..", and today this happens before anything is sent. Building each batch just before its request would let the first requests go out and then fail on a bad id further along. I therefore build all batches up front. In `unmuteContacts` this happens inside the lambda given to `deliver`, so the exception still reaches the failure callback.

The requests run one after another. Starting them together would be faster for very long lists, but it would need code to collect several failures, and it would put more load on the service at once. For statuses, each answer passes through `readStatuses` and is merged into one table with `QHash::insert`, where a later answer replaces an entry of the same contact. If any request or answer fails, the exception leaves the coroutine and the partial table is dropped, so the caller gets either a complete table or a failure.

Unmuting cannot be all or nothing in the same way. If the second of three requests fails, the ids of the first are already unmuted on the service, the third is not sent, and `onFailure` receives the exception. I stop at the first failure because the next request would probably meet the same trouble, for example a lost connection. There is no undo, since muting again needs each entry's type, which this call does not have. The comment on `deletePerBatch` states this, because a caller that keeps local state should know it. Success is still reported once, after the last request.

A test should pin down a few things. Two short ids must give one request with the joined path and, for statuses, the matching body. The 250 ids must give three status requests whose bodies hold 108, 108 and 34 ids, and one success call with the merged table. A failing second answer must lead to one failure call and no success. A long unmute list that ends in ".." must send nothing, and an empty unmute list must still send one request.

@@ -4,7 +4,9 @@
  * deliver, which route the outcome to the callbacks. The private fetch methods sit between the
  * client and deliver: they turn "not found" into an empty list or check the raw JSON before a
  * success is reported. Showing and hiding the online status have no callbacks, so their failures
- * reach the awaiting caller.
+ * reach the awaiting caller. Where the ids travel in the path (the statuses and unmuting), a long
+ * list is split over several requests, sent one after the other, with one outcome for the
+ * callbacks.
  */
 #include "http/contacts_http_api.h"
 
@@ -12,21 +14,47 @@
 #include "http/base/base_http_client.h"
 
 #include <functional>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
-// Each id encoded on its own, so that a "," inside an id cannot split it.
-QString joinedPathIds(const QStringList &ids)
-{
-    // The order of the ids is kept: "u1" and "u2" give "u1,u2". An empty list gives an empty
-    // string.
-    QStringList encoded;
-    encoded.reserve(ids.size());
-    for (const QString &id : ids)
-        encoded << encodePathSegment(id);
-    return encoded.join(QLatin1Char(','));
+// The most characters that the joined ids of one request may take up in its path. Servers commonly
+// refuse a request line of more than some 8 KB; this leaves room for the rest of the address.
+constexpr qsizetype kMaxJoinedIdsLength = 4000;
+
+// The ids that travel in the path of one request.
+struct PathIdBatch
+{
+    // As the caller gave them, for a request that also lists them in its body.
+    QStringList ids;
+    // The same ids, encoded and joined by ",".
+    QString joined;
+};
+
+// Splits the ids over as many paths as their encoded length needs. Each id is encoded on its own,
+// so that a "," inside an id cannot split it. Throws ArgumentError for an id that is no path
+// segment.
+QList<PathIdBatch> pathIdBatches(const QStringList &ids)
+{
+    // The order of the ids is kept: "u1" and "u2" give one batch with "u1,u2". An empty list gives
+    // one batch with an empty string, so that its request is still sent.
+    QList<PathIdBatch> batches { PathIdBatch() };
+    for (const QString &id : ids) {
+        const QString segment = encodePathSegment(id);
+        // The 1 is the "," before the id. An id that is too long by itself gets its own batch.
+        if (!batches.last().ids.isEmpty()
+            && batches.last().joined.size() + 1 + segment.size() > kMaxJoinedIdsLength)
+            batches.append(PathIdBatch());
+        PathIdBatch &batch = batches.last();
+        // Asks the list and not the text, which is also empty after an empty id.
+        if (!batch.ids.isEmpty())
+            batch.joined += QLatin1Char(',');
+        batch.joined += segment;
+        batch.ids << id;
+    }
+    return batches;
 }
 
 // Being a coroutine, it owns the path and the body while the request runs, and an exception from
@@ -35,6 +63,14 @@
 {
     co_await httpClient()->processAuthenticatedRequest<void>(type, std::move(path),
                                                              std::move(body));
+}
+
+// One DELETE without a body per batch, each sent after the previous one has succeeded. The first
+// failure ends the task: later batches are not sent, while earlier ones stay deleted.
+QCoro::Task<> deletePerBatch(QString prefix, QList<PathIdBatch> batches)
+{
+    for (const PathIdBatch &batch : std::as_const(batches))
+        co_await sendVoid(HttpRequestType::DELETE, prefix + batch.joined, std::nullopt);
 }
 
 // An invitation request; building it (the client version) fails like the request.
@@ -155,12 +191,11 @@
     return deliver<void>(
         [serverIds] {
             // The ids travel in the path and there is no body, unlike in unblockContacts: "u1" and
-            // "u2" give a path ending in "restriction/u1,u2". The finished path is handed to
-            // sendVoid, so the request does not need the captured list.
-            return sendVoid(HttpRequestType::DELETE,
-                            QStringLiteral("contacts/notification/restriction/")
-                                + joinedPathIds(serverIds),
-                            std::nullopt);
+            // "u2" give a path ending in "restriction/u1,u2". The finished batches are handed to
+            // deletePerBatch, so the requests do not need the captured list, and an id that is no
+            // path segment fails the call before anything is sent.
+            return deletePerBatch(QStringLiteral("contacts/notification/restriction/"),
+                                  pathIdBatches(serverIds));
         },
         std::move(onSuccess), std::move(onFailure));
 }
@@ -229,12 +264,21 @@
 
 QCoro::Task<QHash<QString, StatusDO>> ContactsHttpAPI::fetchStatuses(QStringList serverIds)
 {
-    // The ids are sent twice, joined in the path and as a JSON list in the body. The raw JSON is
-    // requested because readStatuses does the checking and mapping itself.
-    const Json data = co_await httpClient()->authenticatedData(
-        HttpRequestType::GET, QStringLiteral("contacts/v2/status/") + joinedPathIds(serverIds),
-        RequestBody(json::write(serverIds)));
-    co_return readStatuses(data);
+    // All batches are made before the first request, so an id that is no path segment fails the
+    // call before anything is sent.
+    const QList<PathIdBatch> batches = pathIdBatches(serverIds);
+    QHash<QString, StatusDO> statuses;
+    for (const PathIdBatch &batch : batches) {
+        // The ids of the batch are sent twice, joined in the path and as a JSON list in the body.
+        // The raw JSON is requested because readStatuses does the checking and mapping itself.
+        const Json data = co_await httpClient()->authenticatedData(
+            HttpRequestType::GET, QStringLiteral("contacts/v2/status/") + batch.joined,
+            RequestBody(json::write(batch.ids)));
+        // As within one answer, a later entry for a contact replaces an earlier one. An exception
+        // drops the statuses of the earlier answers too, so the table is complete or not given.
+        statuses.insert(readStatuses(data));
+    }
+    co_return statuses;
 }
 
 QCoro::Task<> ContactsHttpAPI::getStatuses(QStringList serverIds, FailureCallback onFailure,
